The mouse wheel in the shape table ignores two situations. When the system is set to scroll a page per notch, the table moves a single line instead, and in the wrong direction. When the table fits the window's height but is wider than the window, turning the wheel does nothing visible, although there are columns out of sight.

Please make the wheel move by a page in the right direction under the page setting, and move the table sideways when width is the only direction it can scroll. Line-by-line vertical scrolling should feel exactly as it does now.

The wheel handler takes the number of lines per notch from `GetMouseScrollLines()`, casts it to `int` and multiplies the resulting notch count by a line height. It always passes the product to `ScrollBy` as the vertical distance. That is right for an ordinary setting such as 3 on a tall table. It leaves out two cases: a setting that is not a line count at all, and a table whose hidden part lies to the right instead of below.

The first case comes from the contract of `GetMouseScrollLines()`, which answers `UINT(-1)` when the user has asked for a page per notch. The cast turns that marker into the integer -1, and the code then treats it as a line count. The negative sign cancels the one in `-delta`, so the table moves one line in the opposite direction to the wheel. This is worse than ignoring the setting, because the user sees the table go the wrong way.

Some numbers show it. Take a table 4000 pixels tall in a window that shows 400, and turn the wheel one notch away from the user, so `delta` is 120. The line is 4000 / 100, which is 40. `MulDiv(-120, -1, 120)` gives 1, so the present code calls `ScrollBy(0, 40)` and the table moves down, although a turn away from the user should move it up.

The second case is about direction. Take a table 900 pixels wide and 300 tall in a window of 600 by 500. With three lines per notch and a `delta` of -120, the line is 3 pixels, the notch count is 3 and the call is `ScrollBy(0, 9)`. The scroll position is held within its limits, so presumably nothing moves, yet the handler still returns `TRUE`. The wheel is consumed without any effect while 300 pixels of the table stay hidden on the right.

Both cases need the same two facts about a direction: how long the table is and how much of it the window shows. I put them in a small file-local struct, `ScrollAxis`, with one value for the height and one for the width. Its `CanScroll` is the strict comparison that `CanScrollVertically` and `CanScrollHorizontally` already make, so a table exactly as large as the window still counts as not scrollable. Those two functions now ask the struct, and the wheel therefore decides by the same rule as they do.

The wheel arithmetic moves into `WheelDistance`, which takes an axis and the delta and answers a signed pixel distance. In line mode it is the old formula: the line is a hundredth of the table's extent, at least 1, and `MulDiv` produces whole lines that are then multiplied by the line size. I keep the multiplication outside `MulDiv` on purpose. Moving it inside would give finer steps for small deltas, but it would also change what fractional wheel movements do today, and nobody needs that for this feature.

In page mode the marker is compared as a `UINT` before any cast, so it can no longer be mistaken for a count. The page is the visible extent less one line, which leaves a strip of the previous page on screen for the reader to find their place. In the example above the page is 400 - 40, or 360 pixels. One notch away from the user now gives `MulDiv(-120, 360, 120)`, which is -360, and one notch towards the user gives 360.

A very small window needs care here. If the visible extent is shorter than a line, or just barely longer, subtracting the line leaves almost nothing or even a negative page, and a negative page would bring the reversed direction back. The page is therefore never smaller than a line. Since the line itself is at least 1, the distance for a full notch cannot be zero in page mode either.

Devices that send parts of a notch behave differently in the two modes. In line mode, a `delta` of 10 with three lines per notch still rounds to zero lines, and the handler answers `FALSE` as it does now. In page mode the same `delta` covers a twelfth of a page, 30 pixels in the example, because a page is large enough to be divided sensibly. Accumulating the lost remainders in line mode would need state that lives between messages, and that is a separate question.

For the direction, the wheel turns sideways only when the vertical axis cannot scroll and the horizontal one can. Height keeps priority, so a table that overflows both ways scrolls vertically as before. In the 900 by 300 example the line is now taken from the width, 9 pixels, so one notch towards the user calls `ScrollBy(27, 0)` and reveals more columns on the right. A notch away moves back to the left.

I considered using Shift with the wheel for sideways movement, since many programs do that. The handler's documented behaviour is that it does not scroll the table while Shift or Ctrl is held, and something further up may rely on receiving those messages. Choosing the direction from the table's own shape needs no key and leaves that agreement alone. It also helps exactly where the wheel is useless at present.

When the table fits the window in both directions, the vertical axis is still chosen, and a full notch still reaches `ScrollBy` with a vertical distance and returns `TRUE`. I keep this instead of returning `FALSE`, because a different answer could let a parent window act on a wheel message that the table has consumed until now. The branch for the library bar comes before all of this and returns on its own, so scrolling over that bar is not affected.

The two scroll queries also have a user in the middle-button panning, which probably depends on them to choose its directions. Their results are the same as before, since only the place of the comparison changes. I cast the extents to `int` when the axis is built, because the old wheel code already cast the table height, and `ScrollBy` takes `int` distances anyway.

A test should set up a wide, short table, send one notch towards the user and check that the horizontal scroll position grows while the vertical one stays at 0. A second check should use a table that overflows both ways and see that only the vertical position changes. The page setting is harder to cover, since `GetMouseScrollLines()` reads it once, so that check probably needs a run started with the setting in place. It should pin the direction first and then the distance of the visible height less one line.

@@ -1,5 +1,6 @@
 // The shape table view in its window: the main frame's bars while it is active, the context
-// menu, the wheel, panning with the middle button, and copying an entry's text.
+// menu, the wheel (by lines or by pages, sideways for a table that only overflows in width),
+// panning with the middle button, and copying an entry's text.
 
 #include "app/main_frm.h"
 #include "app/schemat_app.h"
@@ -22,12 +23,52 @@
 
 constexpr UINT kContextMenu = 108;
 
+/// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+/// The lines-per-notch setting that stands for a page per notch.
+constexpr UINT kPagePerNotch = static_cast<UINT>(-1);
+/// A wheel line is this part of the table's extent, as a scrolling view's default line.
+constexpr int kLinesPerTable = 100;
+
 /// Shows or hides a bar of the main frame; nothing without the bar or the frame.
 void ShowBar(CControlBar* bar, BOOL show)
 {
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     if (bar && frame && bar->IsWindow())
         frame->ShowControlBar(bar, show, FALSE);
+}
+
+/// One direction the table scrolls in, in pixels: its whole extent and what the window shows.
+struct ScrollAxis {
+    int total = 0;
+    int visible = 0;
+
+    bool CanScroll() const { return total > visible; }
+};
+
+ScrollAxis VerticalAxis(const SIZE& total, const RECT& visible)
+{
+    return {static_cast<int>(total.cy), static_cast<int>(visible.bottom - visible.top)};
+}
+
+ScrollAxis HorizontalAxis(const SIZE& total, const RECT& visible)
+{
+    return {static_cast<int>(total.cx), static_cast<int>(visible.right - visible.left)};
+}
+
+/// The pixels a wheel message scrolls along the axis, positive toward the table's end: whole
+/// lines by the system's setting, or the delta's part of a page when it asks for pages. 0 when
+/// the delta is too small to move anything.
+int WheelDistance(const ScrollAxis& axis, int delta)
+{
+    const int line = std::max(1, axis.total / kLinesPerTable);
+    const UINT lines = GetMouseScrollLines();
+    if (lines == kPagePerNotch) {
+        // A line of the page before stays in view; a tiny window still moves by a line.
+        const int page = std::max(line, axis.visible - line);
+        return MulDiv(-delta, page, kWheelNotch);
+    }
+    return MulDiv(-delta, static_cast<int>(lines), kWheelNotch) * line;
 }
 
 } // namespace
@@ -87,14 +128,12 @@
 
 BOOL CGridView::CanScrollVertically() const
 {
-    const RECT visible = GetVisibleTableRect();
-    return m_TotalSize.cy > visible.bottom - visible.top;
+    return VerticalAxis(m_TotalSize, GetVisibleTableRect()).CanScroll();
 }
 
 BOOL CGridView::CanScrollHorizontally() const
 {
-    const RECT visible = GetVisibleTableRect();
-    return m_TotalSize.cx > visible.right - visible.left;
+    return HorizontalAxis(m_TotalSize, GetVisibleTableRect()).CanScroll();
 }
 
 BOOL CGridView::OnMouseWheel(UINT flags, short delta, CPoint point)
@@ -107,12 +146,18 @@
             libraries && GetCursorPos(&cursor) && libraries->HitTestScreenPoint(cursor))
             return libraries->OnWheelScroll(flags, delta, point);
     }
-    // Lines of a hundredth of the table's height, as a scrolling view's default line.
-    const int line = std::max(1, static_cast<int>(m_TotalSize.cy / 100));
-    const int notches = MulDiv(-delta, static_cast<int>(GetMouseScrollLines()), 120);
-    if (notches == 0)
+    const RECT visible = GetVisibleTableRect();
+    const ScrollAxis vertical = VerticalAxis(m_TotalSize, visible);
+    const ScrollAxis horizontal = HorizontalAxis(m_TotalSize, visible);
+    // A table that fits the window's height but not its width moves sideways.
+    const bool sideways = !vertical.CanScroll() && horizontal.CanScroll();
+    const int distance = WheelDistance(sideways ? horizontal : vertical, delta);
+    if (distance == 0)
         return FALSE;
-    ScrollBy(0, notches * line);
+    if (sideways)
+        ScrollBy(distance, 0);
+    else
+        ScrollBy(0, distance);
     return TRUE;
 }
 
